The key editor tests check what OK stores, but no test checks that Cancel throws an edit away. If Cancel started storing the text area, a user backing out of the form would silently lose a key's definition, and the tests would still pass. Please cover Cancel after an edit, both for a key that has a definition and for one that has none.

The opening comment sums up what is tested: OK without a key is refused, tokens and composed characters are typed, and the text is stored as the key's definition and shows again when the key is chosen. Cancel is not mentioned, and the omission is real. Other tests do press IDCANCEL, but only as a way to close the form, and none of them looks at the macros afterwards. If the form stored its text on Cancel as it does on OK, these tests would not notice.

Two situations need separate checks. With a key that already has a definition, the danger is that the definition gets overwritten. With a key that has none, the danger is that a new definition appears. For the first I define key 319, which the form calls `<f5>`, as "ls|", insert an "x" at the start of the text area and press Cancel. `FindMacro` must still return "ls|". If Cancel stored the text, the definition would gain the "x" and the comparison would fail, whereas today nothing compares it. For the second I choose `q`, type "x" and press Cancel, and `FindMacro('q')` must return null.

A test that expects nothing to happen can pass for the wrong reason, for instance because the key was never chosen or the edit never reached the window. So I read the text area before and after the insertion. The first reading must contain "ls", and the second must be exactly "x" followed by the first. For `q` I check that the text area begins with "x" before Cancel. I compare with the text as first read instead of spelling out the shown line, because how the form writes a definition is a separate matter, and this test should not depend on it.

I also open the form once more and choose `<f5>` again. The stored record alone does not prove that the user sees it: text left over from the cancelled form would be just as misleading. The text shown this time must equal the first reading, including any line end the control adds, so I have no need to trim either string.

I could add these checks to the tests that already press Cancel, but each of those has its own subject, and a failure there would point at the wrong behaviour. A test of its own, placed after the one for literal angle brackets, can use the same helpers, namely `ChooseKeyNamed`, `TypeKeyName`, `AreaText` and `RunForm`. I leave out any expectation about message boxes, since whether Cancel asks something is a different question from what it stores. The opening comment should mention Cancel as well, so that it still describes what is covered. Nothing in the program has to change, because Cancel most likely behaves this way already.

@@ -2,7 +2,7 @@
 // without a key says so and stays open; Tab and Ctrl+V type nothing; a dead
 // key composes, a function key and a token button give tokens, and with
 // non-ANSI text they are stored as the key's definition, which shows again
-// when the key is chosen.
+// when the key is chosen; Cancel stores nothing.
 #include <richedit.h>
 #include <windows.h>
 
@@ -263,6 +263,45 @@
     EXPECT_EQ(emulation::FindMacro(f5)->Text, "sort <in|"s);
 }
 
+// Cancel after an edit stores nothing: a defined key keeps its definition and
+// shows it when chosen again, and a key without one gets none.
+TEST_F(KeyEditorWin32, CancelStoresNothing) {
+    const uint16_t f5 = 319;
+    ASSERT_TRUE(emulation::DefineMacro(f5, "ls|", 1, emulation::ScopePermanent));
+    std::u16string before, edited, after, typed;
+    RunForm({[&](HWND d) {
+        ChooseKeyNamed(d, L"<f5>");
+        before = AreaText(d);
+        HWND area = TextArea(d);
+        SetFocus(area);
+        SendMessageW(area, EM_SETSEL, 0, 0);
+        SendMessageW(area, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(L"x"));
+        edited = AreaText(d);
+        Press(d, IDCANCEL);
+    }});
+    EXPECT_NE(before.find(u"ls"), std::u16string::npos);
+    EXPECT_EQ(edited, u"x" + before);
+    ASSERT_NE(emulation::FindMacro(f5), nullptr);
+    EXPECT_EQ(emulation::FindMacro(f5)->Text, "ls|");
+    RunForm({[&](HWND d) {
+        ChooseKeyNamed(d, L"<f5>");
+        after = AreaText(d);
+        Press(d, IDCANCEL);
+    }});
+    EXPECT_EQ(after, before);
+
+    RunForm({[&](HWND d) {
+        TypeKeyName(d, L'q');
+        HWND area = TextArea(d);
+        SetFocus(area);
+        SendMessageW(area, WM_CHAR, L'x', 0);
+        typed = AreaText(d);
+        Press(d, IDCANCEL);
+    }});
+    EXPECT_EQ(typed.substr(0, 1), u"x");
+    EXPECT_EQ(emulation::FindMacro('q'), nullptr);
+}
+
 // A letter typed into a shown literal line stores the keys the line spells
 // with that letter, a Backspace among them; a key name the code page lacks
 // is refused as naming no key.
